A unit heard by the discovery can announce a System Ident that is empty or only blanks. Its list entry then ends after the " - ", so two such units of the same model look identical and the user cannot tell which one they are choosing. Show the unit's IP address in place of the missing ident, and list such units of one model in numeric address order, so that .9 comes before .20. Units whose address is not a dotted IPv4 address follow those, in order of arrival. Entries and order of units that have an ident must stay as they are.

AnnouncedEntryText builds the list text from two fields: the trimmed modelName, then " - ", then the trimmed systemIdent. It does not check whether anything is left of the ident after trimming. When systemIdent is empty or holds only blanks, the text simply stops after the separator. The entry then carries the model name and nothing that belongs to the individual unit.

SortedAnnouncements has a related weakness. It compares modelName first and then the ident, padded to two characters. Two units of one model with blank idents of up to two spaces both become two spaces, so they compare equal and the stable sort leaves them in order of arrival. That is reasonable for "1" and "1 ", as the comment there explains. For units without an ident, however, the position in the list depends only on which datagram came first.

Take two units with modelName "M1" and systemIdent " ", the first heard from 192.168.0.20 and the second from 192.168.0.9. Today both entries read "M1 - ", and the unit at .20 stands first because it arrived first. With the change, the entries read "M1 - 192.168.0.9" and "M1 - 192.168.0.20", in that order. A unit "M1" with ident "1" still reads "M1 - 1" and still follows both of them, because a space sorts before the digit.

AnnouncedDevice already carries what I need. Its deviceIP member is the natural stand-in, since two units on one network should not share an address. ownerIP would be a poor choice: it describes the computer that uses the unit, and its default of 255.255.255.255 is the same for every unit without an owner. Numbering the entries is no better, because AnnouncedEntryText receives a single device and knows nothing of the others, and a number would not help the user find the unit anyway.

I considered appending the address to every entry, which would also separate units with equal idents. That would change the text of units that are already properly identified, and the ident is what the user normally knows a unit by. The address therefore appears only where the trimmed ident is empty. Device discovery fills its list box from these texts after storing the sorted units, so texts and order have to be settled here together.

Once the address is visible, the order should follow it. Comparing the address as text would put 192.168.0.20 before 192.168.0.9, because '2' is less than '9'. The idents are deliberately compared by character code, but carrying that habit over to addresses would look like a mistake in the list. I therefore turn a dotted address into a number, with each of its four parts shifting the previous value by a factor of 256, and compare those numbers. A short parser on QString is enough for that. A Qt network class would bring another Qt module into a file that otherwise needs only the core types.

The parser has to be strict about what it accepts. An address must split into exactly four parts, and each part must be a number from 0 to 255. Anything else, such as an empty string or "10.0.0.256", receives one common rank that is higher than that of any IPv4 address. Such units come after the readable ones, and because they compare equal among themselves, the stable sort keeps their order of arrival. A shared rank also keeps the comparison a strict weak ordering, which std::stable_sort requires.

Blank idents of different lengths need care. Padding only fills up to two characters, so an ident of three spaces stays three spaces long and compares greater than two spaces. The address order would then break into groups for a reason nobody can see in the list. I treat every ident that trims to nothing as empty before padding it, so all of them share one key. A nonblank ident keeps its own characters in that key, so equal keys mean that either both units lack an ident or neither does. Testing one of the two units is therefore sufficient before comparing addresses.

For units with an ident, the comparison yields the same result as before: model name, then the padded ident, and no preference when both agree. The address must not act as a tie-breaker for "1" and "1 ", because their order of arrival is intentional. If both the ident and the address are blank, the entry still reads "M1 - ", exactly as now. There is nothing better to show in that case, and I see no reason to invent a placeholder text.

The signatures of both functions stay the same, so the callers need no adjustment. The only visible differences are the text of entries without an ident and the order of such units within their model. The comments beside the declarations in device_rules.h speak only of the ident, so they should mention the address the next time that header is touched. The opening comment of this source file can state the rule now.

Tests should pin down the text for an empty ident, for an ident of blanks only, and for a normal ident with an address set, where the address must not appear. For the order, the .20 and .9 pair shows the numeric comparison, and a mix of one-space and three-space idents shows that the blank forms count as one. One unit with an unreadable address should come last among the units without an ident. Finally, "1" and "1 " with addresses in descending order should keep their order of arrival.

@@ -4,14 +4,45 @@
  * the class of a code, and the functions here turn that answer into numbers or column texts.
  * PortEntryText and PortOfEntry are inverses for port 0 and positive ports, so a port survives the
  * way into a list and back.
+ * A discovered unit that announces no System Ident is known by its IP address instead: its list
+ * text shows the address, and the units of one model that lack an ident are ordered by it.
  */
 #include "devices/device_rules.h"
 
 #include "devicelink/device_models.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace strovel {
+
+namespace {
+
+// The rank of a text that is no dotted IPv4 address; it is higher than that of any address.
+constexpr uint64_t kUnreadableAddressRank = std::numeric_limits<uint64_t>::max();
+
+// Whether the unit announced no System Ident, or one of blanks only.
+bool LacksIdent(const AnnouncedDevice& device) {
+    return device.systemIdent.trimmed().isEmpty();
+}
+
+// The number a dotted IPv4 address stands for, so that 10.0.0.9 ranks before 10.0.0.20, which a
+// comparison of the texts would turn round.
+uint64_t AddressRank(const QString& address) {
+    const QStringList parts = address.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return kUnreadableAddressRank;
+    uint64_t rank = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned int value = part.toUInt(&ok);
+        if (!ok || value > 255) return kUnreadableAddressRank;
+        rank = rank * 256 + value;
+    }
+    return rank;
+}
+
+} // namespace
 
 const QStringList& DeviceModelNames() {
     static const QStringList names{"7730TR",    "RA6120TR", "RO6120TR", "DODU6120TR", "ZU6210",
@@ -93,15 +124,27 @@
 }
 
 QString AnnouncedEntryText(const AnnouncedDevice& device) {
-    return device.modelName.trimmed() + QStringLiteral(" - ") + device.systemIdent.trimmed();
+    // Without an ident only the address tells two units of one model apart.
+    const QString& unit = LacksIdent(device) ? device.deviceIP : device.systemIdent;
+    return device.modelName.trimmed() + QStringLiteral(" - ") + unit.trimmed();
 }
 
 std::vector<AnnouncedDevice> SortedAnnouncements(std::vector<AnnouncedDevice> devices) {
     // Padding makes "1" and "1 " equal, and the stable sort then keeps their order of arrival.
-    auto padded = [](const QString& ident) { return ident.leftJustified(2, QLatin1Char(' ')); };
+    // Blank idents of any length count as empty, so that all units without one share a key.
+    auto padded = [](const AnnouncedDevice& device) {
+        const QString ident = LacksIdent(device) ? QString() : device.systemIdent;
+        return ident.leftJustified(2, QLatin1Char(' '));
+    };
     std::stable_sort(devices.begin(), devices.end(), [&](const AnnouncedDevice& a, const AnnouncedDevice& b) {
         if (a.modelName != b.modelName) return a.modelName < b.modelName;
-        return padded(a.systemIdent) < padded(b.systemIdent);
+        const QString identA = padded(a);
+        const QString identB = padded(b);
+        if (identA != identB) return identA < identB;
+        // Equal keys mean that both units lack an ident or neither does. Only the former are
+        // ordered by address; units with the same ident stay in order of arrival.
+        if (!LacksIdent(a)) return false;
+        return AddressRank(a.deviceIP) < AddressRank(b.deviceIP);
     });
     return devices;
 }
